When a map tile or passability write is dropped because the bound grid is too short, the log says the position is outside the map, which is untrue and misleads. Those cases should report the real cause, with enough numbers to see the shortfall.

Both writemaptile and writepassbyte fold two different failures into one condition. The first is a position that fails inmap, or for writemaptile a layer outside 0..2. The second is setgridbyte returning false for a position that passed those tests, which means that the bound array has no element for that byte. Either way the log line ends in "is outside the map; ignored". In the second case this is false, and it sends the reader to check coordinates when the fault is the size of the array.

Take a 10 by 5 map whose tile grid has 27 elements: width, height and 25 elements of two bytes each, so only layer 0 fits. Writing tile 3,1 on layer 2 needs byte 2 * 50 + 10 + 3 = 113, while the grid holds 50. Today this logs "writemaptile: tile 3,1 layer 2 is outside the map; ignored". With the new check it logs "writemaptile: tile 3,1 layer 2 is byte 113, but the tile grid holds only 50 bytes; ignored". Writing tile 10,1 on layer 0 is really outside, and its message stays as it is.

I split each condition in two: the coordinate and layer test logs the existing text and returns, and only then is setgridbyte tried. Extending the one shared message with sizes would be shorter, but it would still name the wrong cause and would alter text that is correct for positions outside the map. Having setgridbyte log the failure itself does not suit either, because it receives only a grid, a byte index and a value, so it could not name the tile, the layer or the calling function. gridcapacity already gives the byte count that bindmaparrays uses for its own size warnings, so the numbers should agree with those.

Writes that succeed are unaffected, and a failed write is still ignored with exactly one log line. An empty passability grid bound beside a valid map reports 0 bytes, which is accurate. A test should bind a one-layer tile grid and a short passability grid, write past each, and check that the new text appears and that the arrays are unchanged. It should also check that a position outside the map and a layer of 3 keep the old text.

@@ -122,9 +122,17 @@
 }
 
 void writemaptile(int32_t x, int32_t y, int32_t layer, int32_t value) {
-  if (!inmap(x, y) || layer < 0 || layer > 2 || !setgridbyte(bound.tiles, tilebyteindex(x, y, layer), value))
+  if (!inmap(x, y) || layer < 0 || layer > 2) {
     debuglogline("writemaptile: tile " + position(x, y) + " layer " + std::to_string(layer) +
                  " is outside the map; ignored");
+    return;
+  }
+  // A grid bound without its upper layers ends up here for positions that are inside the map.
+  const int64_t b = tilebyteindex(x, y, layer);
+  if (!setgridbyte(bound.tiles, b, value))
+    debuglogline("writemaptile: tile " + position(x, y) + " layer " + std::to_string(layer) + " is byte " +
+                 std::to_string(b) + ", but the tile grid holds only " +
+                 std::to_string(gridcapacity(bound.tiles)) + " bytes; ignored");
 }
 
 int32_t readpassbyte(int32_t x, int32_t y) {
@@ -133,8 +141,15 @@
 }
 
 void writepassbyte(int32_t x, int32_t y, int32_t value) {
-  if (!inmap(x, y) || !setgridbyte(bound.pass, tilebyteindex(x, y, 0), value))
+  if (!inmap(x, y)) {
     debuglogline("writepassbyte: tile " + position(x, y) + " is outside the map; ignored");
+    return;
+  }
+  const int64_t b = tilebyteindex(x, y, 0);
+  if (!setgridbyte(bound.pass, b, value))
+    debuglogline("writepassbyte: tile " + position(x, y) + " is byte " + std::to_string(b) +
+                 ", but the passability grid holds only " + std::to_string(gridcapacity(bound.pass)) +
+                 " bytes; ignored");
 }
 
 void setoutsidetile(int32_t tile) { bound.outside = tile; }
